The text in the editor's dialogs cannot be copied. The message is painted, not selectable, so a user who wants to quote the version from the about box, or paste the Professional Mode warning into a translator or a support message, has to retype it. Pressing the platform's usual copy shortcut (Ctrl+C, or Cmd+C on macOS) while one of these dialogs is open should put its title and full message on the clipboard as plain text. The dialog should stay open afterwards, and other keys, the buttons and the reported results should behave as they do today.

The dialogs carry their text in a `DialogMessage`, added as a custom component while the window's built-in message is empty. `DialogMessage` is a plain component that paints a laid-out text and offers no selection, and `open` does nothing about keys beyond handing the window to the modal manager. So Ctrl+C in a dialog has no effect on the clipboard today. That matters most for the about box, because a version number is exactly what people paste into a message, and for the warning, because its text is long and bilingual.

The text itself is easy to get. `FixedAlertWindow` exposes `getMessageComponent`, and `DialogMessage::getText` already returns the paragraphs as one string separated by a blank line. I put the window's name in front, followed by another blank line, so that the pasted text says which dialog it came from. Since `open` accepts any `FixedAlertWindow`, the helper checks the type of the message component with a `dynamic_cast` and falls back to the title alone when there is no `DialogMessage`.

A Copy button would be the obvious alternative, but buttons added to an alert window normally dismiss it, so I would have to work around that and also change the layout of both dialogs. Making the message selectable belongs in `DialogMessage`, and replacing it with a text editor would probably lose the typeface per paragraph that it exists to provide. A key listener on the window leaves the appearance alone. Attaching it in `open` serves both dialogs at once, because the editor shows the about box and the warning through that function.

The key comparison uses `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. The listener returns true only for that combination and false for everything else, so Return and Escape still travel on to whatever handles them now. `open` passes true as the first argument of `enterModalState`, so the window asks for keyboard focus when it appears. An unhandled key press in a focused button should then reach the window's listeners on its way up the parents.

Ownership needs care, because a JUCE component stores its key listeners as raw pointers and does not delete them. The listener has to live as long as the window can receive keys, and the modal callback is the object that already spans that period. I therefore hold the listener in a `shared_ptr` captured by the callback. It has to be shared and not unique because `ModalCallbackFunction::create` takes a `std::function`, which requires a copyable callable. I create and attach the listener while the window is still in its `unique_ptr`, so an exception there would not leak the window.

The existing callback already detaches the look-and-feel while the window still exists, and that is the right moment to remove the listener too. Both calls go under the same check of `windowRef`, so a window that has already gone is not touched. The owner check and the call to `onClosed` come after this and do not depend on the listener.

As an example, take the warning titled "Professional Mode" and press Ctrl+C on Windows. Under the present lines the clipboard keeps whatever it held before. Under the new lines it holds "Professional Mode", a blank line, the English paragraph, a blank line and the Japanese paragraph, and the dialog is still modal because the listener never ends the modal state. If the user presses a plain C without a modifier, the comparison fails, the listener returns false and the clipboard is untouched.

A test should open the warning, send the window the copy key press and compare the clipboard with the title, a blank line and `getText()`. It should also check that `onClosed` has not run at that point, and that dismissing the dialog afterwards still delivers the button's result once. A second case with an unmodified C should leave a known clipboard value in place. Clipboard access on a machine without a display may behave differently, so that part still has to be checked wherever the tests run.

@@ -3,8 +3,9 @@
  * DialogMessage added as a custom component to carry the text. Each create function runs the same
  * steps in order. It first applies the look-and-feel, because addMessage reads the message font
  * from it. It then adds the message and the buttons. It colours the buttons last, because
- * colourButtons only finds buttons that are already children. open then hands the window to the
- * modal manager, which deletes it once it is dismissed.
+ * colourButtons only finds buttons that are already children. open then attaches the copy shortcut,
+ * which puts the dialog's title and message on the clipboard, and hands the window to the modal
+ * manager, which deletes it once it is dismissed.
  */
 #include "editor/dialogs/EditorDialogs.h"
 
@@ -54,6 +55,36 @@
             button->setColour (juce::TextButton::textColourOffId, Palette::accentColour);
         }
 }
+
+// The message is painted and cannot be selected, so a copy always takes the whole dialog: the
+// title, a blank line, and the paragraphs as DialogMessage joins them.
+juce::String copyableText (const FixedAlertWindow& window)
+{
+    const auto title = window.getName();
+    if (const auto* message = dynamic_cast<const DialogMessage*> (window.getMessageComponent()))
+        return title + "\n\n" + message->getText();
+    return title;
+}
+
+// Puts a dialog's text on the clipboard when the platform's copy shortcut is pressed in it.
+class CopyShortcut : public juce::KeyListener
+{
+public:
+    explicit CopyShortcut (juce::String textToCopy) : text (std::move (textToCopy)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // commandModifier is Cmd on macOS and Ctrl elsewhere. Any other key is passed on, so the
+        // buttons keep their own shortcuts.
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+private:
+    const juce::String text;
+};
 } // namespace
 
 juce::String professionalWarningTitle() { return "Professional Mode"; }
@@ -120,18 +151,25 @@
     // owner and the window still exist.
     juce::Component::SafePointer<juce::Component> ownerRef (owner);
     juce::Component::SafePointer<FixedAlertWindow> windowRef (window.get());
+    // A component does not own its key listeners, so the callback below keeps this one alive for as
+    // long as the dialog is open.
+    auto copyShortcut = std::make_shared<CopyShortcut> (copyableText (*window));
+    window->addKeyListener (copyShortcut.get());
     // The modal manager takes over ownership because deleteWhenDismissed is true; the window must
     // not also stay in the unique_ptr.
     auto* released = window.release();
     released->enterModalState (true,
                                juce::ModalCallbackFunction::create (
-                                   [ownerRef, windowRef, onClosed = std::move (onClosed)] (int result)
+                                   [ownerRef, windowRef, copyShortcut, onClosed = std::move (onClosed)] (int result)
                                    {
                                        // The callback runs before the modal manager deletes the
-                                       // window, so the look-and-feel is detached while the window
-                                       // still exists.
+                                       // window, so the copy shortcut and the look-and-feel are
+                                       // detached while the window still exists.
                                        if (auto* dialog = windowRef.getComponent())
+                                       {
+                                           dialog->removeKeyListener (copyShortcut.get());
                                            dialog->setLookAndFeel (nullptr);
+                                       }
                                        // When the owner is gone, for example because its deletion
                                        // closed the dialog, onClosed is skipped so it never
                                        // touches a destroyed editor.
